Words set in capitals come out of the ligature repair in mixed case. "OF1CE" becomes "OFfiCE", "O#ICE" becomes "OffICE", and "OFICE" is left alone because its two mendings differ only in case. A capital initial read for two touching letters goes wrong too: "Dient" becomes "CLient".

Mended letters should be capitals when the word's other letters are capitals. Elsewhere, a capital read for two letters should give a capital and a small letter, as in "Client". A word mended by doubling its last letter, such as "Sherif" or "SHERIF", must also keep the blank that follows it. These texts are printed as read, so wrong case shows.

The repair builds each possible word in `TryCandidate`, which puts `letters` in place of unit `k` and asks `Listed` whether the result is a word. One flag, `upper`, decides the case of all the inserted letters. The list lookup raises its key to capitals first, so a candidate in mixed case passes as easily as a clean one. Nothing after that checks how the word looks.

For a ligature the letters are small, as the notes of `MendLigatureWords` say. That is right for "Of6ce", but it is wrong for a word printed in capitals. With "OFFICE" in the list, "OF1CE" has its third unit replaced by "fi", the candidate "OFfiCE" is found, and that is what the slot receives. `ReadLigatureMarks` has the same weakness, because it copies the chosen ligature as it stands, so "O#ICE" becomes "OffICE".

The case also interferes with the rule that a word must have one reading only. `TryCandidate` compares candidates unit by unit, and a second, different one sets `*found` to -1. For "OFICE", replacing F by "ff" gives "OffICE" and replacing I by "fi" gives "OFfiCE". Both spell the same word, yet they count as two readings and the word stays broken. If both are written in capitals they are both "OFFICE", the comparison sees them as equal, and the word is mended.

A touching pair fails in the other direction. The caller probably passes the case of the misread letter as `upper`, since the notes promise the pair "in its case". When a capital D stands for "cl" at the start of "Dient", both letters are raised and the result is "CLient". Only the first letter should inherit that capital, and the second should be small unless the word itself is in capitals.

So the case has to come from the rest of the word. I add `SetInCapitals`, which looks at the letters of the word other than unit `k`, and answers true when there is at least one and none is small. Unit `k` is left out because it is the misread one: a digit or a '#' has no case, and a small n in an otherwise capital word says little about the print. `InWordsCase` then produces the letters to insert: all capitals in such a word, otherwise small, with a capital first letter when asked. With these, "OF1CE" gives "OFFICE" and "Dient" gives "Client", while "Of6ce" still gives "Office" because its other letters include small ones.

I considered correcting the case only when the text is written back, in `MendLigatureWords`. That would leave the "OFICE" conflict in place, since the two candidates are compared long before. I also considered comparing candidates without regard to case, but then the kept one would still be in mixed case. Casing the letters while the candidate is built settles both questions at once, and the `TryCandidate` parameter list keeps its shape, with the flag now meaning a capital first letter. `ReadLigatureMarks` can use the same helper on the word around the mark, whose bounds `b` and `e` it already has.

Capitals bring one more place into play. `MendLigatureWords` finds the replaced unit by walking along the word until it differs from the reading. For "SHERIF", the last F replaced by small "ff" differs at that F, so today the slot gets "SHERIff". Once the letters are capitals, the whole word as read is the beginning of "SHERIFF", and the walk would go on to the unit after the word.

The small-letter word "Sherif" already meets this. In "Sherif Dept" the walk ends with `at` equal to `k`, so the blank is taken for the replaced unit and is overwritten. The walk must therefore stop at the last unit of the word. `ReplaceUnit` then receives that final letter with `grow + 1` letters, here two, and the blank moves on with the rest. Where a unit does differ inside the word, the walk stops where it stops now.

A small thin letter replaced by its look-alike goes through the same function, so "OFFtCE" becomes "OFFICE" instead of "OFFiCE". This follows from the same rule, and I want it, but the note saying that such a letter is written small needs a qualification. The notes on the ligature's letters and on the pair's case change for the same reason, and `ReadLigatureMarks` gains a note of its own.

Tests should pin down "OF1CE", "OFICE" and "O#ICE" as "OFFICE", and "Dient" as "Client", with those words in the list. "Of6ce" and "Pnnting" should keep giving "Office" and "Printing", which guards ordinary words. "Sherif Dept" and "SHERIF DEPT" should each keep their blank and grow by one unit, and the added letter's box and score should be those of the final f. It is also worth asserting the returned count, which should be 1 for "OFICE", where it is 0 today.

@@ -3,6 +3,8 @@
 //
 //   Tests
 //     bool  Listed()
+//     bool  SetInCapitals()
+//     Units InWordsCase()
 //     void  TryCandidate()
 //     int   LigatureReading()
 //   Repair
@@ -47,17 +49,42 @@
   return LexiconContainsUpper(words, s) > 0;
 }
 
-// w with unit k replaced by letters (capitals when upper): when the list
-// holds it, *out takes it and *found counts it; a second, different listed
-// reading sets *found to -1 (no one way).
-void TryCandidate(const Lexicon& words, const Units& w, size_t k, const char* letters, bool upper, Units* out,
+// Whether w is set in capitals, as its letters other than unit k tell: one at
+// least, and none of them small. Unit k is the misread one, whose own case
+// tells nothing.
+bool SetInCapitals(const Units& w, size_t k) {
+  bool capitals = false;
+  for (size_t j = 0; j < w.size(); ++j) {
+    if (j == k || !IsLatinLetter(w[j])) continue;
+    if (!IsUpperLatin(w[j])) return false;
+    capitals = true;
+  }
+  return capitals;
+}
+
+// The small letters given, in the case they have in place of unit k of w:
+// capitals in a word set in capitals, else small, the first of them a capital
+// when capitalFirst.
+Units InWordsCase(const Units& w, size_t k, const char* letters, bool capitalFirst) {
+  const bool capitals = SetInCapitals(w, k);
+  Units cased;
+  for (const char* c = letters; *c != 0; ++c) {
+    const auto unit = static_cast<uint16_t>(*c);
+    const bool upper = capitals || (capitalFirst && c == letters);
+    cased.push_back(upper ? ToUpperLatin(unit) : unit);
+  }
+  return cased;
+}
+
+// w with unit k replaced by letters in the word's case (InWordsCase): when the
+// list holds it, *out takes it and *found counts it; a second, different
+// listed reading sets *found to -1 (no one way).
+void TryCandidate(const Lexicon& words, const Units& w, size_t k, const char* letters, bool capitalFirst, Units* out,
                   int* found) {
   if (*found < 0) return;
+  const Units written = InWordsCase(w, k, letters, capitalFirst);
   Units candidate(w.begin(), w.begin() + static_cast<long>(k));
-  for (const char* c = letters; *c != 0; ++c) {
-    const auto unit = static_cast<uint16_t>(*c);
-    candidate.push_back(upper ? ToUpperLatin(unit) : unit);
-  }
+  candidate.insert(candidate.end(), written.begin(), written.end());
   candidate.insert(candidate.end(), w.begin() + static_cast<long>(k) + 1, w.end());
   if (!Listed(words, candidate)) return;
   if (*found > 0 && candidate != *out) {
@@ -139,6 +166,8 @@
  *      two ("O#ice" -> "O ice"). A '#' between two units of a word is read
  *      as the ligature whose letters make it a listed word, when exactly one
  *      does.
+ *   2. The ligature's letters are small, or capitals when the word's other
+ *      letters are capitals ("O#ICE" is "OFFICE").
  */
 int ReadLigatureMarks(RecognitionResult* result, const Lexicon* latinWords) {
   if (result == nullptr || latinWords == nullptr) return 0;
@@ -164,7 +193,8 @@
         ++found;
       }
       if (found != 1) continue;
-      const Units letters(only, only + std::strlen(only));
+      const Units word(t + b, t + e + 1);
+      const Units letters = InWordsCase(word, static_cast<size_t>(k - b), only, false);
       const int length = static_cast<int>(letters.size());
       if (n + length - 1 > kSlotTextMax) continue;
       n = ReplaceUnit(result, i, n, k, letters.data(), length);
@@ -188,12 +218,15 @@
  *      give two listed words, and a word read in fewer than five units (a
  *      short word, or a short run of junk, with a letter changed is another
  *      short word).
- *   3. The ligature's letters are small; they take the replaced unit's box
- *      and score.
+ *   3. The ligature's letters are small, or capitals when the word's other
+ *      letters are capitals ("OF1CE" is "OFFICE"); they take the replaced
+ *      unit's box and score.
  *   4. So too two letters of small print whose ink runs together and reads
  *      as the one letter of their joined shape (kTouchingPairs: "ri" read
  *      as n, "rn" as m, "cl" as d, "li" as h; "Pnnting" is "Printing"):
- *      only that letter is replaced, by the pair in its case, and only when
+ *      only that letter is replaced, by the pair in its case (a capital gives
+ *      two capitals only in a word set in capitals, else a capital and a
+ *      small letter: "Dient" is "Client"), and only when
  *      the list holds the word so written and no other reading. A word of
  *      four units is tried for the pairs alone ("Dnve" is "Drive"): the word
  *      grows to five letters, and a pair is a nearer mistake than a
@@ -202,7 +235,8 @@
  *      f, i, j, l, r and t, whose bar, hook or dot small print loses or
  *      joins) or a c whose gap closed read as e ("Sifver" is "Silver",
  *      "Logisties" is "Logistics"): words of five units or more only, the
- *      letter read small and written small.
+ *      letter read small, and written small unless the word's other letters
+ *      are capitals.
  */
 int MendLigatureWords(RecognitionResult* result, const Lexicon* latinWords) {
   if (result == nullptr || latinWords == nullptr) return 0;
@@ -228,8 +262,10 @@
       }
       const int grow = static_cast<int>(reading.size() - word.size());
       if (n + grow > kSlotTextMax) continue;
-      int at = start;  // the replaced unit: the first that differs
-      while (at < k && result->text[i][at] == reading[static_cast<size_t>(at - start)]) ++at;
+      // The replaced unit: the first that differs, or the word's last when the
+      // reading only goes on behind it ("Sherif" is "Sheriff").
+      int at = start;
+      while (at + 1 < k && result->text[i][at] == reading[static_cast<size_t>(at - start)]) ++at;
       n = ReplaceUnit(result, i, n, at, &reading[static_cast<size_t>(at - start)], grow + 1);
       k += grow;
       ++mended;
